The descriptor helpers for the socket tests should work on every POSIX system and with any set of open descriptors. Today openDescriptors throws where /proc/self/fd cannot be listed, so a leak check cannot run there. allowDescriptors promises room for `count` more descriptors, but allows fewer when some higher numbers are already open, and computes a wrong limit when descriptor 0 is closed. A test that relies on the promised room then fails for a reason unrelated to the library. Counts taken from /proc and limits for gapless descriptors should stay as they are, and so should Windows.

Both POSIX helpers that deal with descriptors rest on an assumption about the machine. openDescriptors builds a std::filesystem::directory_iterator on /proc/self/fd with the constructor that throws, then measures the distance to the end. On a system without that directory, the constructor throws std::filesystem::filesystem_error and the caller gets no number at all. The socket test compares a count taken before some work with one taken after it, so on such a system that comparison probably never happens.

allowDescriptors has a quieter problem. It raises the soft limit to the hard one, calls dup(0) to learn the lowest free descriptor, closes the duplicate, and sets the soft limit to that number plus `count`. This is right only if every number from the lowest free one up to the new limit is free. The header promises that the process can open `count` more descriptors, but the limit bounds the descriptor number and not how many are open. Each descriptor already open between the lowest free one and the new limit therefore uses up one of the promised places.

For example, suppose 0 to 4 and 6 are open and `count` is 3. dup returns 5, so the limit becomes 8, and only 5 and 7 can still be opened. That is two descriptors where three were asked for, although setrlimit succeeds and the function returns true. With the new rule the free numbers 5, 7 and 8 are passed over, the next free one is 9, and 9 becomes the limit. Then exactly three descriptors can be opened.

The dup call also needs descriptor 0 to be open. If a test runner starts the process with standard input closed, and nothing has taken that number since, dup(0) returns -1. A `count` of 1 then gives a limit of 0, which permits no new descriptor. Asking about each number avoids this: with 0 closed and 1 to 4 open, the search passes over 0, skips the open ones and stops at 5. Under that limit only descriptor 0 can be opened, which is the one place asked for.

Both problems have the same remedy, namely a direct question to the system about a single number. fcntl with F_GETFD returns -1 for a number that is not open. It creates no descriptor, so it cannot fail because the limit has been reached, and it needs neither /proc nor an open descriptor 0. I put that question into a small static helper, isOpen, so that counting and limiting agree on what counts as open. The header does not change, because the helper is of no interest to the tests.

For openDescriptors I keep the /proc listing as the first choice and probe only when the listing cannot be opened. The constructor that takes a std::error_code gives me that decision without a try block. Probing everywhere would be simpler to describe, but it would change the number on systems that have /proc: the listing holds a descriptor of its own while it is being read, and that descriptor is part of today's result. The probed count does not include such an extra one. This does no harm to a comparison of two calls, since both normally take the same path in one process.

The probing needs an upper bound. The soft limit is the obvious candidate, but allowDescriptors itself lowers it, and descriptors above a lowered limit stay open, so they would be missed. The hard limit can be unlimited, which is no use as a loop bound. I choose a fixed 65536 numbers instead. Since the system hands out the lowest free number, a test process should stay far below that, and the same number of fcntl calls is cheap enough for a test helper.

For allowDescriptors I define the limit as the first free descriptor that remains after `count` free ones have been passed over. When there are no gaps this gives exactly today's limit: with 0 to 4 open and a `count` of 1, both rules give 6. It also keeps the limit for a `count` of 0, which is the lowest free number itself. If 6 is open as well and `count` is 1, the limit becomes 7 instead of 6, but descriptor 5 is still the only one that can be opened. The socket test asks for 1 and later for 1000, and both calls keep their meaning.

The first setrlimit call stays, although its present reason disappears with dup. If the second call is refused, for instance because the wanted limit exceeds the hard one, the process is left with the raised limit and not with a low one from an earlier call. That matters to a test that first allows one descriptor and then asks for many in order to recover. The comment has to give this reason, because the old one would be false.

A useful test would duplicate a descriptor to a higher number to make a gap, ask for three places, and check that exactly three further dup calls succeed and the fourth fails. It should close its descriptors and raise the limit again at the end. The fallback in openDescriptors can be checked only on a system without /proc, where opening one descriptor should raise the count by one. Beyond these functions, only two headers are needed, for fcntl and std::error_code, along with a sentence in the opening comment about probing. The statement there that the Windows versions of allowDescriptors and runInterrupted return false remains true.

@@ -1,7 +1,8 @@
 /*
  * Makes bare system socket calls for the socket tests, beside the library's own calls, and probes
  * descriptors and signals. The Windows versions of allowDescriptors and runInterrupted return
- * false so callers skip.
+ * false so callers skip. Elsewhere descriptors are asked for by number, both to place a limit and
+ * to count them on a system that has no listing of them under /proc.
  */
 #include "support/net.h"
 
@@ -10,11 +11,13 @@
 #else
 #  include <atomic>
 #  include <chrono>
+#  include <fcntl.h>
 #  include <filesystem>
 #  include <pthread.h>
 #  include <signal.h>
 #  include <sys/resource.h>
 #  include <sys/socket.h>
+#  include <system_error>
 #  include <thread>
 #  include <unistd.h>
 #endif
@@ -53,21 +56,45 @@
 #else
 void closeBare(int32_t socket) { close(socket); }
 
+// Whether the process has this descriptor open. Asking opens nothing, so it works at the limit too,
+// and a descriptor above a lowered limit is still seen.
+static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 int openDescriptors() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+  std::error_code missing;
+  const std::filesystem::directory_iterator listing("/proc/self/fd", missing);
+  // The listing has a descriptor of its own, which is counted with the others.
+  if (!missing) return static_cast<int>(std::distance(listing, {}));
+  // Without /proc the numbers are tried one by one. The system hands out the lowest free number, so
+  // a test process stays far below the last one tried.
+  constexpr int tried = 65536;
+  int count = 0;
+  for (int descriptor = 0; descriptor < tried; ++descriptor) {
+    if (isOpen(descriptor)) ++count;
+  }
+  return count;
+}
+
+// The first free descriptor that remains after `count` free ones below it are passed over.
+static int freeAfter(int count) {
+  int descriptor = 0;
+  for (int passed = 0; isOpen(descriptor) || passed < count; ++descriptor) {
+    if (!isOpen(descriptor)) ++passed;
+  }
+  return descriptor;
 }
 
 bool allowDescriptors(int count) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  // The soft limit is raised to the hard one first, so dup can still find a free descriptor.
+  // The soft limit is raised to the hard one first, so when the system refuses the new limit below,
+  // a low one from an earlier call does not stay in force.
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  const int next = dup(0); // the lowest free one
-  close(next);
-  // The new limit is the lowest free descriptor plus count: with 5 free and count 1 the limit is
-  // 6, so only descriptor 5 can still be opened.
-  limit.rlim_cur = static_cast<rlim_t>(next + count);
+  // The limit bounds the number of a descriptor, not how many are open, so those already open take
+  // no place from count: with 5, 7 and 8 free, 6 open and count 2 the limit is 8, so only
+  // descriptors 5 and 7 can still be opened.
+  limit.rlim_cur = static_cast<rlim_t>(freeAfter(count));
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
